Util_ExpandString knows a reference only as "$" followed by the longest run of letters, digits and '_'. A variable therefore cannot stand directly before such a character: "/tmp/$USER_cache" asks for USER_cache. A path also cannot say what to use when its variable is missing.

Please accept "${NAME}" and "${NAME:-text}". The second gives the text, taken literally, when the variable is unset or empty; PID and USER keep their built-in values ahead of it. Braces that do not form a complete reference, or whose default text holds a '$', should come out as they do today, as should plain "$NAME".

The present splitter has one idea of a reference. On a '$' it steps over that character and then over everything IsNameCharacter accepts, and whatever it covered becomes the chunk. The name is later recovered by arithmetic, as chunk.start + 1 with chunk.length - 1 characters. The end of a name is thus decided only by the first character that cannot belong to one.

That rule makes some ordinary paths impossible to write. In "/tmp/$USER_cache" the underscore and the letters after it are all name characters, so the lookup is for USER_cache. When that variable is not set, the reference is logged and kept as written. The writer has no means of saying that the name ends after USER.

The usual answer from the shell, braces, does nothing today. "/tmp/${USER}_cache" is cut into "/tmp/", "$" and "{USER}_cache", because '{' is not a name character and the '$' chunk stops at length 1. The condition chunk.length > 1 keeps that chunk away from AppendReference, so no lookup takes place and the text keeps its braces. With the new rules the chunks are "/tmp/", "${USER}" and "_cache", and with USER set to "ann" the result is "/tmp/ann_cache".

The second gap is the missing variable. The last branch of AppendReference logs the name and appends the reference itself, which for a path means a directory literally called "$CACHE". One caller in the program expands a directory name for temporary files, where a usable default is worth more than a literal dollar sign. "${CACHE:-/var/tmp}/x" gives "/var/tmp/x" when CACHE is not set and uses its value when it is set to something.

I keep the chunk as the unit of work and let it carry what was found: the name, its length, and the default text with its length. The alternative is to keep start and length only and have AppendReference look for the braces and the ":-" again. That would put the syntax in two places, and they would have to agree on what counts as complete. With the name recorded during splitting, the dispatch condition becomes simply whether chunk.name is set, and AppendReference copies exactly nameLength characters.

A brace form counts only when it is complete: at least one name character, then either '}' or ":-", text and '}'. ReadBracedReference touches the chunk only after all of that has been checked. When it returns false, ReadReference goes on with the plain rule, finds '{' after the '$', and leaves a chunk of the '$' alone. That is the same cut as today, so "${}", "${A", "${A-b}" and "${A b}" come out unchanged, and the rest of the text is still searched for further references.

The default text needs a rule for '$'. Supporting nested references would mean matching braces and expanding recursively, which does not fit a flat list of chunks and would make the amount of work harder to bound. Copying a '$' literally would be surprising, since someone writing "${A:-$HOME}" clearly expects HOME to be expanded. So I stop the scan at either '$' or '}', and a '$' makes the form incomplete. That text then behaves as it does now: "${A:-" stays, $HOME is expanded, and "}" stays.

Apart from that, the default is used exactly as it stands. A '~' inside it is not turned into a home directory, because it is appended from within a reference chunk. An empty default is valid: "${A:-}" yields nothing when A is unset. It gives a count of 0, which ByteBuffer_Append accepts at once, so it needs no special case. It is also a convenient way to make an optional part disappear.

The ":-" spelling has an established meaning: an empty variable is treated like an unset one. I follow that by dropping an empty value when the chunk has a default. Without a default nothing changes, so "$A" and "${A}" with A set to "" both expand to the empty string. Making every empty variable count as missing would be simpler, but it would change the result of plain references that work today.

PID and USER need a decided order. They are consulted when the environment has no value, and I leave them ahead of the default. "${USER:-guest}" with USER unset therefore gives the user name and not "guest", which matches the idea that these two names always have a value. The comparison there is strcasecmp on the copied name, so "${pid}" works like "$pid" without further code. The default branch sits just before the one that logs, which means a reference with a default no longer reaches the "not defined" message. That is right, because the writer has already provided for the case.

The limit on chunks stays at 100, and the check stays where it is, before a chunk is stored. A complete brace reference takes one chunk where the same characters take at least two today, so no text that fits now can stop fitting. The scan for a default ends at the next '$', so repeated unfinished forms such as "${A:-${A:-" do not make each attempt run to the end of the text. An incomplete form is read at most a second time as ordinary text.

The output can grow only by environment values, the process id, the user name, the home directory and default text that is already in the input, so the growable buffer copes as before. A failed append in the new branch sets ok like its neighbours do and goes through the same failure report after the name is freed. The extra fields make the local chunk array larger, but six pointer-sized fields times 100 chunks is still under 5 KB on a 64-bit system.

The visible difference for callers is limited to texts that already contain a complete brace form. Until now such a text kept its braces, and a directory may in theory have been named that way on purpose. I accept that, since an unset name without a default still comes out exactly as written, braces included, through the existing append of chunk.start and chunk.length. The opening comment should describe the three forms, because the syntax is no longer obvious from one sentence. The public description of the function speaks only of "$NAME" and should probably gain the brace forms later.

Tests should pin down a name directly followed by name characters, as in "${A}b". They should cover a default with the variable unset, empty and set, the empty default, and "${USER:-x}" with USER unset. Another group should hold the malformed forms and the default containing '$', compared with their present output. I would add a text with 100 brace references, which has to succeed, and one with 101, which has to return NULL. Finally, an unset "${A}" without a default should come back with its braces.

@@ -1,8 +1,16 @@
 /*
  * Util_ExpandString.
  *
- * The text is cut into chunks: a reference ("$" and the ASCII letters, digits and '_' after
- * it) or a run of other characters up to the next '$'. References are replaced by values and
+ * A reference has one of three forms:
+ *    $NAME           the ASCII letters, digits and '_' after the '$'
+ *    ${NAME}         the same, where a name character follows the reference
+ *    ${NAME:-text}   the same, with a text to use when the variable is not set or is empty
+ * The built-in names PID and USER have a value even when no variable is set, so they come
+ * before the text. The text is used literally. It ends at the first '}' and holds no '$'. A
+ * "${" that does not start a complete reference is ordinary text.
+ *
+ * The text is cut into chunks: a reference, a '$' that starts none, or a run of other
+ * characters up to the next '$'. References are replaced by values and
  * the chunks are joined again. The number of chunks is bounded (100), which bounds the work an
  * outside text can ask for.
  *
@@ -34,6 +42,10 @@
 struct Chunk {
    const char *start;
    size_t length;
+   const char *name;     /* the name in a reference; NULL when the chunk is not one */
+   size_t nameLength;
+   const char *fallback; /* the text after ":-"; NULL when the reference has none */
+   size_t fallbackLength;
 };
 
 bool
@@ -43,26 +55,82 @@
           c == '_';
 }
 
+/* The end of the name that starts at p; p itself when there is no name. */
+const char *
+SkipName(const char *p)
+{
+   while (IsNameCharacter(*p)) {
+      p++;
+   }
+   return p;
+}
+
+/*
+ * Completes a chunk that starts with "${". False, with the chunk unchanged, when the text
+ * there is not a complete reference.
+ */
+bool
+ReadBracedReference(Chunk *chunk)
+{
+   const char *name = chunk->start + 2;
+   const char *nameEnd = SkipName(name);
+   if (nameEnd == name) {
+      return false;
+   }
+   const char *end = nameEnd;
+   const char *fallback = nullptr;
+   if (end[0] == ':' && end[1] == '-') {
+      fallback = end + 2;
+      end = fallback + strcspn(fallback, "$}");
+   }
+   if (*end != '}') {
+      return false;
+   }
+   chunk->length = static_cast<size_t>(end + 1 - chunk->start);
+   chunk->name = name;
+   chunk->nameLength = static_cast<size_t>(nameEnd - name);
+   if (fallback != nullptr) {
+      chunk->fallback = fallback;
+      chunk->fallbackLength = static_cast<size_t>(end - fallback);
+   }
+   return true;
+}
+
+/* Completes a chunk that starts with '$'; it is the '$' alone when no reference starts there. */
+void
+ReadReference(Chunk *chunk)
+{
+   if (chunk->start[1] == '{' && ReadBracedReference(chunk)) {
+      return;
+   }
+   const char *name = chunk->start + 1;
+   const char *end = SkipName(name);
+   chunk->length = static_cast<size_t>(end - chunk->start);
+   if (end != name) {
+      chunk->name = name;
+      chunk->nameLength = static_cast<size_t>(end - name);
+   }
+}
+
 /* Splits text into chunks; false when there are more than kMaxChunks. */
 bool
 SplitChunks(const char *text, Chunk *chunks, size_t *count)
 {
    size_t n = 0;
    for (const char *p = text; *p != '\0';) {
-      const char *start = p;
+      Chunk chunk = {};
+      chunk.start = p;
       if (*p == '$') {
-         for (p++; IsNameCharacter(*p); p++) {
-         }
+         ReadReference(&chunk);
       } else {
-         for (; *p != '\0' && *p != '$'; p++) {
-         }
+         chunk.length = strcspn(p, "$");
       }
       if (n == kMaxChunks) {
          return false;
       }
-      chunks[n].start = start;
-      chunks[n].length = static_cast<size_t>(p - start);
+      chunks[n] = chunk;
       n++;
+      p += chunk.length;
    }
    *count = n;
    return true;
@@ -88,9 +156,13 @@
 bool
 AppendReference(ByteBuffer *out, const Chunk &chunk, const char *text)
 {
-   char *name = Mem_StrndupOrPanic(chunk.start + 1, chunk.length - 1);
+   char *name = Mem_StrndupOrPanic(chunk.name, chunk.nameLength);
    bool ok;
    const char *value = Util_GetEnv(name);
+   if (value != nullptr && value[0] == '\0' && chunk.fallback != nullptr) {
+      /* As a shell takes ":-": an empty variable counts as not set. */
+      value = nullptr;
+   }
    if (value != nullptr) {
       ok = ByteBuffer_Append(out, value, strlen(value));
    } else if (strcasecmp(name, "PID") == 0) {
@@ -101,6 +173,8 @@
       char *user = Util_GetUserName();
       ok = ByteBuffer_Append(out, user, strlen(user));
       Mem_Free(user);
+   } else if (chunk.fallback != nullptr) {
+      ok = ByteBuffer_Append(out, chunk.fallback, chunk.fallbackLength);
    } else {
       Log("Environment variable '%s' not defined in '%s'.\n", name, text);
       ok = ByteBuffer_Append(out, chunk.start, chunk.length);
@@ -150,7 +224,7 @@
    bool ok = true;
    for (size_t i = 0; ok && i < count; i++) {
       const Chunk &chunk = chunks[i];
-      if (chunk.start[0] == '$' && chunk.length > 1) {
+      if (chunk.name != nullptr) {
          if (!AppendReference(&out, chunk, text)) {
             ByteBuffer_Destroy(&out);
             return nullptr;
